In the AVX2 column walk, `stepGroup` states some of its arithmetic more than once. The luma sum is spelled out separately for each colour byte, and the position along a bar's ramp is worked out from its start in several differently written places, including the scalar loop for longer ramps. Anyone changing the ramp rule has to find these and keep them in agreement, and a missed one would show as a colour jump partway up a bar. Please simplify this so that the step is easier to read and change. The painted bytes must stay exactly as they are.

`stepGroup` has to paint the same bytes as the portable walk, so its arithmetic should be easy to compare with a plain description of a bar. At present two formulas make that harder than it needs to be. The luma sum uses three named weight vectors and three nearly identical statements, and the ramp position has several spellings spread over the vector loop and the scalar tail.

The ramp matters more. Row 0 is special, because it averages the horizon colour with the start colour. After that, row k has the value `start + delta * k`, shifted right by 8. The present loop writes this once for `k == 1` without a multiplication and again for `k > 1` with one. The scalar tail then rebuilds the position a third time, as `aStart[c][j] + aDelta[c][j] * (kSpeculativeRows - 1)`, before it starts adding `delta` per row. If `kSpeculativeRows` is 2, as the `k == 1` case suggests, the `k > 1` branch never even runs.

All three forms describe one quantity that moves by `delta` per row, so I keep it as a running value. I rename `start` to `value`, because the array no longer stays at the start, and for each `k > 0` I add `delta` and derive `ramp` from the result. When the speculative loop ends, `value` stands at row `kSpeculativeRows - 1`, which is exactly the position that the scalar tail needs. The tail can therefore store `value` into `aValue` and go on from there, with no local array to set up and no multiplication to keep in step with the constant.

I considered moving the `start + delta * k` formula into a helper and calling it from the vector loop. That would remove the split between the two branches, but the tail would still have to recompute where the vector part stopped, and that hand-over is the easiest piece to get wrong. The running sum needs only the addition that the `k == 1` case already performs, so the speculative rows gain no extra multiplication.

For the luma, a loop over the three colour bytes with `kLumaWeights[c]` says the same thing once. Each product must still be shifted on its own before the sum, because `computeLuma` defines it that way. A white pixel gives 76 + 149 + 29 = 254 under the present statements, and the loop adds the same three terms to zero and also gets 254. Summing first and shifting once would give 255, so the shift stays inside the loop. `bytes` can then have `kCh` entries: with three channels the fourth entry is only filled with zero, while the per-channel work stops at `kCh`, and the luma needs just the first three.

As a ramp example, take a lane whose start is 10240 and whose `delta` is -700, with four painted rows and `kSpeculativeRows` equal to 2. Today row 1 is 9540 >> 8 = 37. The tail recomputes 10240 - 700 = 9540, and then rows 2 and 3 come from 8840 and 8140, which give 34 and 31. With the running value, the vector loop leaves 9540 in the lane after row 1, and the tail subtracts 700 twice to reach the same 8840 and 8140. The fraction bits survive because only the derived `ramp` is shifted, never `value` itself.

Advancing `value` in every lane is harmless for hidden ones. `g.aPrev` and `g.aHorizon` are blended from `next`, the source bytes and the old horizon before any row is stored, so the running value never reaches the state carried into the next step. The tail may also modify `aValue[c][j]` in place, since it visits each lane once and those arrays are local to the step. If `kSpeculativeRows` were set to 1, `value` would not have moved and the tail would start from row 0, as the present multiplication by zero does.

A test should compare the AVX2 and portable walks byte for byte, which the `extrudeColumns` overload taking an `Isa` makes possible. The useful inputs are bars with one, two, three and many visible rows, with both rising and falling colours, in 3-byte pixels and under each alpha rule for 4-byte pixels. Three visible rows matter most, because that is the first length at which the tail continues from the vector part when `kSpeculativeRows` is 2.

@@ -92,17 +92,15 @@
     const __m256i zero = _mm256_setzero_si256();
     const int32_t h = int32_t(walk.nHeight);
     const __m256i p = loadPixels<kBpp>(source);
-    __m256i bytes[4];
+    __m256i bytes[kCh];
     for (int c = 0; c < kCh; ++c) bytes[c] = channel(p, c);
-    if constexpr (kCh == 3) bytes[3] = zero;
 
     // luma, bar, top and the visible count, as the portable walk computes them.
-    const __m256i w0 = _mm256_set1_epi32(int32_t(kLumaWeights[0]));
-    const __m256i w1 = _mm256_set1_epi32(int32_t(kLumaWeights[1]));
-    const __m256i w2 = _mm256_set1_epi32(int32_t(kLumaWeights[2]));
-    __m256i luma = _mm256_srli_epi32(_mm256_mullo_epi32(bytes[0], w0), kLumaShift);
-    luma = _mm256_add_epi32(luma, _mm256_srli_epi32(_mm256_mullo_epi32(bytes[1], w1), kLumaShift));
-    luma = _mm256_add_epi32(luma, _mm256_srli_epi32(_mm256_mullo_epi32(bytes[2], w2), kLumaShift));
+    __m256i luma = zero;
+    for (int c = 0; c < 3; ++c) {
+        const __m256i weight = _mm256_set1_epi32(int32_t(kLumaWeights[c]));
+        luma = _mm256_add_epi32(luma, _mm256_srli_epi32(_mm256_mullo_epi32(bytes[c], weight), kLumaShift));
+    }
     const __m256i bar = _mm256_srli_epi32(_mm256_mullo_epi32(luma, vVoxelHeight), 8);
     const __m256i top = _mm256_add_epi32(vRowNext, bar);
     const __m256i visible = _mm256_sub_epi32(top, g.nMaxTop);
@@ -111,15 +109,16 @@
     const __m256i scaled = _mm256_cmpgt_epi32(bar, _mm256_set1_epi32(1));
     const __m256i hidden = _mm256_max_epi32(_mm256_sub_epi32(bar, visible), zero);
 
-    __m256i start[kCh], delta[kCh], ramp[kCh];
+    // value[c] runs along the ramp, 8 fraction bits, from the silhouette's row on; each row adds delta[c].
+    __m256i value[kCh], delta[kCh], ramp[kCh];
     for (int c = 0; c < kCh; ++c) {
         const __m256i next = _mm256_slli_epi32(bytes[c], 8);
         __m256i d = _mm256_sub_epi32(next, g.aPrev[c]);
         d = _mm256_blendv_epi8(d, _mm256_srai_epi32(_mm256_mullo_epi32(d, q), 16), scaled);
         delta[c] = d;
-        start[c] = _mm256_add_epi32(g.aPrev[c], _mm256_mullo_epi32(d, hidden));
+        value[c] = _mm256_add_epi32(g.aPrev[c], _mm256_mullo_epi32(d, hidden));
         ramp[c] = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_srai_epi32(g.aHorizon[c], 8), _mm256_srai_epi32(start[c], 8)), 1);
+            _mm256_add_epi32(_mm256_srai_epi32(g.aHorizon[c], 8), _mm256_srai_epi32(value[c], 8)), 1);
         g.aPrev[c] = _mm256_blendv_epi8(bytes[c], next, isVisible);
         g.aHorizon[c] = _mm256_blendv_epi8(g.aHorizon[c], next, isVisible);
     }
@@ -133,12 +132,11 @@
     // The first kSpeculativeRows rows past the silhouette. Row k may be stored when the step paints
     // it, or when it lies short of the far-edge row (a later step paints it again).
     for (int32_t k = 0; k < kSpeculativeRows; ++k) {
-        if (k == 1) {
-            for (int c = 0; c < kCh; ++c) ramp[c] = _mm256_srai_epi32(_mm256_add_epi32(start[c], delta[c]), 8);
-        } else if (k > 1) {
-            for (int c = 0; c < kCh; ++c)
-                ramp[c] = _mm256_srai_epi32(
-                    _mm256_add_epi32(start[c], _mm256_mullo_epi32(delta[c], _mm256_set1_epi32(k))), 8);
+        if (k > 0) {
+            for (int c = 0; c < kCh; ++c) {
+                value[c] = _mm256_add_epi32(value[c], delta[c]);
+                ramp[c] = _mm256_srai_epi32(value[c], 8);
+            }
         }
         const uint32_t store = laneMask(_mm256_or_si256(_mm256_cmpgt_epi32(painted, _mm256_set1_epi32(k)),
                                                         _mm256_cmpgt_epi32(_mm256_set1_epi32(h - 1 - k), g.nMaxTop)));
@@ -151,10 +149,10 @@
     }
     const uint32_t longer = laneMask(_mm256_cmpgt_epi32(painted, _mm256_set1_epi32(kSpeculativeRows)));
     if (longer != 0) {
-        // Longer ramps: the rest of each, row by row.
-        alignas(32) int32_t aStart[kCh][kLanes], aDelta[kCh][kLanes], nPainted[kLanes], aSource[kLanes];
+        // Longer ramps: the rest of each, row by row, on from value at the last speculative row.
+        alignas(32) int32_t aValue[kCh][kLanes], aDelta[kCh][kLanes], nPainted[kLanes], aSource[kLanes];
         for (int c = 0; c < kCh; ++c) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(aStart[c]), start[c]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(aValue[c]), value[c]);
             _mm256_store_si256(reinterpret_cast<__m256i*>(aDelta[c]), delta[c]);
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(nPainted), painted);
@@ -162,13 +160,11 @@
         for (uint32_t j = 0; j < kLanes; ++j) {
             if (!(longer >> j & 1)) continue;
             uint8_t* pixel = column + j * kBpp + (ptrdiff_t(row0[j]) + kSpeculativeRows - 1) * rowStep;
-            int32_t value[4];
-            for (int c = 0; c < kCh; ++c) value[c] = aStart[c][j] + aDelta[c][j] * (kSpeculativeRows - 1);
             for (int32_t k = kSpeculativeRows; k < nPainted[j]; ++k) {
                 pixel += rowStep;
                 for (int c = 0; c < kCh; ++c) {
-                    value[c] += aDelta[c][j];
-                    pixel[c] = uint8_t(value[c] >> 8);
+                    aValue[c][j] += aDelta[c][j];
+                    pixel[c] = uint8_t(aValue[c][j] >> 8);
                 }
                 writeAlpha<kAlpha>(pixel, reinterpret_cast<const uint8_t*>(&aSource[j]));
             }
